The slow small-body tests judge the integration by the end position alone. propagate_small_body also returns a velocity, and neither the run over the thousand real objects nor the Apophis encounter compares it with anything at the end date, so a wrong velocity beside a right position would pass. Hold the end velocity to bounds in both tests, against the reference and against the run with halved steps, and keep the position bounds as they are. The printed summaries should report the velocity differences in au/day next to the position differences, naming the worst object for each in the thousand-object run.

Both slow tests fill got, fine and ref as full states of type double[2][3], with the position in row 0 and the velocity in row 1. The comparisons then read only row 0. In the thousand-object loop, off is distance(got[0], ref[0]) and halving is distance(got[0], fine[0]), and the Apophis test makes the same two comparisons inside its EXPECT_LT lines. Row 1 of the end state is computed three times per propagation and then ignored.

That matters because the velocity is part of what propagate_small_body promises: its out parameter is documented as the heliocentric state, in the same axes and units as the input. The position cannot stand in for it. An integrator can advance the position correctly through its steps and still write the final velocity wrongly, for example by leaving out the last correction. Anything that continues from that state, as the Apophis test itself does from before, would start off wrong.

Suppose an object's end position matches the reference exactly, but its velocity is off by 1e-5 au/day. Today off is 0, EXPECT_LT(off, 1e-8) passes and the summary shows no disagreement. With the velocity compared as well, 1e-5 is checked against 1e-8, the expectation fails with the object's name and direction, and the worst velocity line carries the same figure. On the other hand, a result 3e-9 au and 2e-10 au/day away from the reference passes both before and after.

The simplest approach would be to add two more doubles in the loop and four more Worst variables beside reference, reference_close, step and step_close. I don't like that, because every comparison would then exist twice and a later one could easily forget its velocity half. Instead I make the difference between two states one small value, Difference, holding a position and a velocity, and I let a WorstState hold one Worst for each. The calls reference.take(off, what) and step.take(halving, what) can then stay exactly as written, because only the types of off and halving change. The calls for the close encounters probably pass the same two variables, so they should need no change either, which the compiler will confirm.

I don't want to fold position and velocity into one norm. They have different units, and typical velocities are a small fraction of an au/day, so a six-component norm would mostly report the position and hide the very error I am after. Keeping them apart also means the worst position and the worst velocity may belong to different objects. That is likely, since an object ending its run near perihelion has a fast-changing velocity, and for this reason each half of WorstState keeps its own name.

For the bounds I use the same numbers as for the position, read in au/day: 1e-8 against the reference and 1e-9 with the steps halved. A velocity difference is roughly the position difference divided by the time over which the motion changes. The header of propagate_small_body states agreement within 1e-12 au for the real sample and 1e-11 au for Apophis, so even a timescale of a hundredth of a day puts the velocity difference near 1e-10 or 1e-9 au/day at most. For Apophis, the end date lies months after the April passage, so its timescale there is far longer than that. The bounds therefore leave room, and the printed worst values will show whether they can be tightened later.

The reference is a fair judge of the velocity too. reference_propagate integrates the first-order system, and its tolerance is stated relative to the state in au and au/day, so its error control covers both rows. No separate tolerance or second reference run is needed, and the additional cost is two std::hypot calls per propagation.

One edge case is a velocity that is not a number. Worst::take only accepts v > value, so a NaN would never reach the summary. EXPECT_LT fails on a NaN, however, so the test still catches it and names the object. The bounds are strict, so a difference of exactly 1e-8 against the reference fails, just as it does for the position.

The summary has to change with the types, because reference.value no longer exists. Writing out eight values and eight names in a single stream expression would be hard to read, so I give WorstState an output operator that prints the position with its object and then the velocity with its object. The wording for the close encounters shifts slightly to fit, since the object names now come before "against the reference" and "with the step halved". This is console text for a person reading the slow run, and no expectation in the test reads it.

For Apophis there is only one object, so I keep plain distance calls on row 1 next to those on row 0, and the printed line ends with both velocity differences. The position bounds of 1e-8 and 1e-9 stay as they are in both tests. The comment above the thousand-object test should say that the same numbers now hold for the velocity in au/day, because a bare 1e-8 on a velocity would otherwise leave a reader guessing the unit.

@@ -23,6 +23,16 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// How far apart two states are: in position (au) and in velocity (au/day).
+struct Difference {
+  double position;
+  double velocity;
+};
+
+Difference difference(const double a[2][3], const double b[2][3]) {
+  return {distance(a[0], b[0]), distance(a[1], b[1])};
+}
+
 struct Worst {
   double value = 0;
   std::string what;
@@ -34,10 +44,27 @@
   }
 };
 
+// The worst position and the worst velocity of one comparison, each with its own object: the
+// two need not come from the same one.
+struct WorstState {
+  Worst position;
+  Worst velocity;
+  void take(const Difference& d, const std::string& w) {
+    position.take(d.position, w);
+    velocity.take(d.velocity, w);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstState& w) {
+  return out << w.position.value << " au (" << w.position.what << ") and " << w.velocity.value
+             << " au/day (" << w.velocity.what << ")";
+}
+
 // Each object moved 200 days forward and 200 days backward from its epoch by the integration,
 // by the reference, and by the integration with its steps halved (the tolerance divided by
 // 2^7: the step goes as its seventh root). Objects that pass within 0.05 au of a planet on
-// the way are held to the same bounds, and listed.
+// the way are held to the same bounds, and listed. The bounds hold for the position in au and,
+// with the same numbers, for the velocity in au/day.
 TEST(SmallBodySlow, ThousandRealObjectsAgreeWithTheReference) {
   const std::string root = ORBSIEVE_SOURCE_DIR;
   std::vector<RealOrbit> orbits = small_body_testing::read_mpcorb(root + "/examples/nea2019.dat", 25);
@@ -58,10 +85,10 @@
 
   SmallBodyModel halved;
   halved.tolerance = SmallBodyModel{}.tolerance / 128.0;
-  Worst reference;
-  Worst reference_close;
-  Worst step;
-  Worst step_close;
+  WorstState reference;
+  WorstState reference_close;
+  WorstState step;
+  WorstState step_close;
   std::vector<std::string> close;
   long propagations = 0;
   for (std::size_t n = 0; n < orbits.size(); ++n) {
@@ -83,10 +110,12 @@
       const auto run = reference_propagate(table, start, o.epoch_jd, o.epoch_jd + days, ref);
       ASSERT_TRUE(run.ok) << what;
       ++propagations;
-      const double off = distance(got[0], ref[0]);
-      const double halving = distance(got[0], fine[0]);
-      EXPECT_LT(off, 1e-8) << what;
-      EXPECT_LT(halving, 1e-9) << what;
+      const Difference off = difference(got, ref);
+      const Difference halving = difference(got, fine);
+      EXPECT_LT(off.position, 1e-8) << what;
+      EXPECT_LT(halving.position, 1e-9) << what;
+      EXPECT_LT(off.velocity, 1e-8) << what;
+      EXPECT_LT(halving.velocity, 1e-9) << what;
       reference.take(off, what);
       step.take(halving, what);
       const double* nearest = std::min_element(std::begin(run.closest_au), std::end(run.closest_au));
@@ -101,13 +130,11 @@
   }
   std::cout << orbits.size() << " objects (" << neas << " NEAs, " << orbits.size() - neas
             << " comets), " << propagations << " propagations of 200 days\n"
-            << "worst against the reference: " << reference.value << " au (" << reference.what
-            << ")\nworst change with the step halved: " << step.value << " au (" << step.what
-            << ")\n"
+            << "worst against the reference: " << reference
+            << "\nworst change with the step halved: " << step << "\n"
             << close.size() << " passing within 0.05 au of a planet; among them worst "
-            << reference_close.value << " au against the reference (" << reference_close.what
-            << "), " << step_close.value << " au with the step halved (" << step_close.what
-            << ")\n";
+            << reference_close << " against the reference, " << step_close
+            << " with the step halved\n";
   for (const std::string& c : close) std::cout << "  " << c << "\n";
   // The sample does hold close encounters, so the bounds above cover them.
   EXPECT_GE(close.size(), 5u);
@@ -156,10 +183,14 @@
 
   EXPECT_LT(distance(got[0], ref[0]), 1e-8);
   EXPECT_LT(distance(got[0], fine[0]), 1e-9);
+  EXPECT_LT(distance(got[1], ref[1]), 1e-8);
+  EXPECT_LT(distance(got[1], fine[1]), 1e-9);
   std::cout << "Apophis: closest " << run.closest_au[2] << " au from the Earth-Moon barycentre; "
             << stats.steps << " steps, " << stats.evaluations << " evaluations; against the "
             << "reference " << distance(got[0], ref[0]) << " au, step halved "
-            << distance(got[0], fine[0]) << " au\n";
+            << distance(got[0], fine[0]) << " au; velocity against the reference "
+            << distance(got[1], ref[1]) << " au/day, step halved " << distance(got[1], fine[1])
+            << " au/day\n";
 }
 
 }  // namespace
